The shutdown test of the main-thread queue spends nearly all its run time on fixed delays and busy polling. Each child process sleeps 100 milliseconds on the guess that its worker is queued by then, spins while it waits for the worker, and the parent looks for the child's end only every 10 milliseconds. On a loaded machine the guess can also be wrong. The test should proceed soon after the worker's call is really waiting and notice the child's end at once, without spinning. The ten-second limit and both expected exit codes must stay. A child process that cannot be started should count as a failure.

The cost in this test is waiting, not computing. `RunChildWithStuckWorker` forks a child, the child starts a worker that calls `Synchronize`, and then both processes mostly pass time. Each of the two row bodies opens with a sleep of 100 milliseconds, so the two rows together cannot finish in less than 200 milliseconds, although the work between those sleeps is a few thread operations and a process exit.

Besides the sleeps there are two spin loops. The child's main thread yields until `blocked` is true, and the first row yields again until `result` is no longer negative. A yield loop keeps a core busy, and on a machine that runs many tests at once it competes with the very worker it is waiting for. The parent does not spin, but it calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts, so it can learn of the child's end up to about 10 milliseconds late.

The 100 millisecond sleep exists because `blocked` says too little. The worker sets it before it calls `Synchronize`, so a true value only proves that the worker has started. Suppose the worker is descheduled for 150 milliseconds right after setting the flag. The first row then calls `ShutDownMainThreadCalls` at about 100 milliseconds with nothing queued, the worker's call arrives late and is refused, `result` becomes 0, and the row passes without a waiting call ever having been released. Simply shortening the sleep would make that more likely, so I need a better signal first.

The queue already offers that signal. `WaitForMainThreadCalls` blocks the main thread until a call arrives and returns true when one is waiting, and it does not run the call, which matters because this child must never drain. I put this wait in `RunChildWithStuckWorker`, before `body`, so both rows start from the same known state. `SetMainThreadWakeHandler` could report the same event, but it would need a condition variable or another flag of my own, and its callback runs on the worker thread. The direct wait is simpler.

One detail of `WaitForMainThreadCalls` needs care. A `WakeMainThread` call can end the current or the next wait early, and the child inherits the queue's state from a test process that has probably run other queue tests before. A single wait could therefore return false because of an old wake. I repeat it until it returns true, with a bound of 1000 milliseconds per attempt. If the call never arrives, the child stays in that loop and the parent's ten-second limit ends it, which is the right failure.

A queued call does not strictly prove that the worker is already asleep inside `Synchronize`, because there may be a short stretch between queueing and sleeping. The first row's comment says that it wants the worker asleep, so I keep a settling sleep of 10 milliseconds after the call is known to be queued. It is still a delay, but it now covers only that last step instead of thread start-up as well. If the worker is slower than that, a correct queue must release it anyway, so the expected codes do not depend on this delay.

For the worker's answer I use a `std::promise<bool>` in the child and pass its future to `body`. The first row calls `ran.get()`, which sleeps until the worker has stored the return value of `Synchronize`. Waiting directly on the atomic would need a newer language version than I want to assume here, while a future works with older ones. The lifetime is safe for the same reason as with the present atomics: `body` leaves through `exit()`, so the child's stack frame is never unwound while the detached worker can still write to it. The `blocked` parameter goes away, since neither row uses it.

In the parent I want one sleep that ends either when the child ends or after ten seconds. A plain blocking `waitpid` has no time limit, and waiting for `SIGCHLD` would mean changing the signal mask of the whole test process. A pipe gives both properties. The child keeps the write end open and never writes to it, the parent closes its own copy, and the kernel closes the child's copy however the child ends. `poll` on the read end then reports the hang-up at once, or returns 0 after 10000 milliseconds, and in the latter case the parent kills the child and returns -1 as it does now. A `poll` interrupted by a signal is started again.

Take a child whose worker queues its call 1 millisecond after the start. Under the present lines `body` still sleeps until about 100 milliseconds, and if the child ends at 104 milliseconds, the parent probably notices at around 110. Under the new lines `body` begins at about 11 milliseconds, and the parent wakes as soon as the child is gone. These figures follow from the delays in the code; they are not measurements.

The failure paths need attention because `kill` takes the same `pid`. Today a failed `fork` gives -1, `waitpid` then returns -1 rather than 0, the loop ends with `status` still 0, and the function reports exit code 0, which the first row expects. I return -2 for that case, and also when the pipe cannot be made. That makes the test fail honestly, and it ensures that `kill` never receives -1, which would address every process the user may signal.

The checks themselves keep their meaning. The first row still exits with 0 only if the waiting call returned false and the later call did too; if the waiting call returned true, the code is 1, as now. The later call still aborts the child if it ever runs. The second row still calls `std::exit(3)` with a worker blocked in `Synchronize` and expects 3, while a body that returns still leads to 99.

The existing rows pin down the behaviour that matters here, so I do not see a need for another one. A timing assertion on the test's own duration would be fragile on a busy machine. The stronger guarantee is that neither body can start before a call is waiting, so the release row now really tests the release of a queued call.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "platform/clock.h"
@@ -96,55 +99,63 @@
   EXPECT_EQ(ran, 1);
 }
 
-// Runs `body` in a child process whose main thread never drains the queue; returns the child's exit code,
-// or -1 when it was still running after ten seconds (it is then killed).
-int RunChildWithStuckWorker(void (*body)(std::atomic<bool>& blocked, std::atomic<int>& result)) {
+// Runs `body` in a child process whose main thread never drains the queue, once the worker's call is waiting
+// there; `ran` receives what that call's Synchronize returns. Returns the child's exit code, -1 when it was
+// still running after ten seconds (it is then killed), or -2 when it could not start or died of a signal.
+int RunChildWithStuckWorker(void (*body)(std::future<bool>& ran)) {
+  // The child keeps the write end open until it ends, however it ends; the parent sleeps on the read end.
+  int alive[2];
+  if (pipe(alive) != 0) return -2;
   const pid_t pid = fork();
   if (pid == 0) {
+    close(alive[0]);
     SetMainThread();
-    std::atomic<bool> blocked{false};
-    std::atomic<int> result{-1};
+    std::promise<bool> answer;
+    std::future<bool> ran = answer.get_future();
     // Never joined: exit() must end the process with the worker still inside Synchronize.
-    std::thread worker([&] {
-      blocked = true;
-      result = Synchronize([] {}) ? 1 : 0;
-    });
+    std::thread worker([&] { answer.set_value(Synchronize([] {})); });
     worker.detach();  // left running on purpose (a thread checker would call a joinable one leaked)
-    while (!blocked) std::this_thread::yield();
-    body(blocked, result);
+    // An old wake can end a wait early with false, so ask until the call is really there.
+    while (!WaitForMainThreadCalls(1000)) {
+    }
+    // The call is queued; leave the worker a moment to fall asleep in its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    body(ran);
     _exit(99);  // body must have left by exit() already
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  close(alive[1]);
+  if (pid < 0) {
+    close(alive[0]);
+    return -2;
+  }
+  pollfd end{alive[0], POLLIN, 0};
+  int ended = 0;
+  do {
+    ended = poll(&end, 1, 10000);
+  } while (ended < 0 && errno == EINTR);
+  close(alive[0]);
+  if (ended <= 0) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitpid(pid, &status, 0);
+  if (ended <= 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 TEST(MainThreadQueue, ShutDownReleasesWaitingWorkersAndRefusesLaterCalls) {
   struct {
-    void (*Body)(std::atomic<bool>&, std::atomic<int>&);
+    void (*Body)(std::future<bool>&);
     int Expected;
     const char* Note;
   } rows[] = {
-      {[](std::atomic<bool>&, std::atomic<int>& result) {
-         // Give the worker time to be queued and asleep in its wait before the queue goes.
-         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      {[](std::future<bool>& ran) {
          ShutDownMainThreadCalls();
-         while (result < 0) std::this_thread::yield();
+         const bool waitingRan = ran.get();
          int later = -1;
          std::thread([&] { later = Synchronize([] { std::abort(); }) ? 1 : 0; }).join();
-         std::exit(result == 0 && later == 0 ? 0 : 1);
+         std::exit(!waitingRan && later == 0 ? 0 : 1);
        },
        0, "the waiting call returns false without running, a later one returns at once"},
-      {[](std::atomic<bool>&, std::atomic<int>&) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      {[](std::future<bool>&) {
          // What the window system's library does when the display goes away.
          std::exit(3);
        },
